When a map sets several work flags on one ogle, such as OF_PICK4 with OF_HAMMER4, the ogle always takes the same work. Mappers should be able to offer an ordinary worker a choice, drawn evenly at spawn, with its flags then naming just the work it got.

SetUpWork walks WorkSetups and acts on the first row whose flag is set. As its comment says, an ogle with both OF_PICK4 and OF_HAMMER4 keeps the pick, because that row stands earlier. The second flag therefore has no effect on the work. It also stays set in flags, which is a reference to misc_flags, so code that later reads misc_flags to learn which tool the ogle holds could probably take it for a hammer worker. A mapper who wants variety within a limited set of tools has no way to ask for it.

I want the set work flags to mean a choice. A small helper, DrawWork, goes over the rows, takes each offered flag out of the value and keeps one of them. The nth offer replaces the earlier pick with a chance of one in n, which gives every offer the same chance without a temporary list. I prefer this to picking a random starting row in the loop, because that would favour some flags when the offered rows are unevenly spaced. Storing the result back through flags matters as much as the draw itself, since the hidden tools and misc_flags then agree.

With OF_PICK4 and OF_HAMMER4 set, the present lines always give the pick and leave both flags. The new lines give either one half of the time and leave only the drawn flag. With OF_SPIKE alone, the helper returns the same value and makes no call to irand, so a map that names one kind of work draws no extra random number here. Flags that are not in WorkSetups pass through untouched, so a scene flag survives, and a value that offers no work comes back unchanged.

The draw comes after the pusher branch has returned, so an ogle with OF_PUSHER does not reach it. A test should check that a single flag is preserved, that unrelated bits are kept, and that repeated spawns with two or three flags produce each offered work while leaving exactly one work flag set. It should also check that the hidden nodes match that flag.

@@ -665,6 +665,24 @@
             M_HideNode(self, n);
 }
 
+// Keeps one of the work flags set in `flags`, each with the same chance, and every flag that names
+// no work.
+int DrawWork(int flags)
+{
+    int offered = 0, drawn = 0;
+    for (const worksetup_s &w : WorkSetups) {
+        if (!(flags & w.flag))
+            continue;
+        flags &= ~w.flag;
+        offered++;
+        // The nth offer takes the place of the one held so far with a chance of 1 in n, which
+        // comes out even for all of them. A single offer needs no draw.
+        if (offered == 1 || irand(1, offered) == 1)
+            drawn = w.flag;
+    }
+    return flags | drawn;
+}
+
 void SetUpWork(edict_s *self)
 {
     // A reference, so work drawn at random is stored in misc_flags and can be read there
@@ -693,8 +711,9 @@
         M_HideNode(self, NODE_PICK);
         return;
     }
-    // The first matching row wins: with both OF_PICK4 and OF_HAMMER4 set, the pick is kept, since
-    // its row stands earlier.
+    // A map may offer several kinds of work. One is drawn and stored, so at most one row matches
+    // below and misc_flags names the work the ogle really does.
+    flags = DrawWork(flags);
     for (const worksetup_s &w : WorkSetups) {
         if (!(flags & w.flag))
             continue;
